When a timer restart test fails, its output often does not say why. A program that does not start, shows no window, gives no status or does not end is reported as a bare false or zero. Failures to prepare the settings file are either unexplained or ignored. A wrong status is compared as a QString, which the test framework cannot print readably, and a missing kept end only shows up as an odd number. Failures at these points should name the broken step and give the evidence, so that one run is enough to find the cause. What the test accepts must not loosen.

The test drives a real program through a start, an ending and a second start, so most of its checks can fail for reasons that lie outside the test. At present those checks are bare. ASSERT_TRUE(x.StartProgram(row.First)) reports only that the value is false, and ASSERT_NE(window, 0UL) reports only that the window is 0. WaitForMainWindow returns 0 on timeout, and ProgramLog returns what the program wrote on standard error. The explanation for a missing window is therefore probably at hand, but the failing check does not print it.

Preparing the settings file has a worse gap. The results of mkpath and file.write are dropped, and file.open is checked without its errorString. If the write fails on a full disk, the program starts from an empty or truncated file and the row fails much later, on its status. I want such a failure to stop the row where it happens. QFile buffers small writes, so a correct return value from write does not prove that the bytes reached the file. I therefore check flush in the same condition. An empty ini is a normal case here: write returns 0, which equals ini.size(), and flush succeeds on the open file.

The status comparison has a different problem. EXPECT_EQ(status, row.Status) compares two QString values, and GoogleTest has no printer of its own for QString. It most likely treats the string as a container of QChar and prints each element as raw bytes. If the program answers "00:00 alarm" where "00:00 stopped" is expected, the reader probably gets two lists of two-byte objects. With toStdString on both sides, the same failure prints the two texts as they are. The check of TIMER/RUNNING against "0" has the same weakness and gets the same treatment. Equality of the converted texts is as strict as before for these values.

The count-down branch hides a third problem, because toLongLong and toInt return 0 for what they cannot read. Suppose the status is "09:57 counting down" and TIMER/END is missing. Then end is 0 and shown is 597. With a clock at 1700000000000 ms, the lower bound is about minus 1.7 billion and passes, while the upper bound fails with 597 against -1699999998. That points at the arithmetic instead of the missing key. With the ok flags checked first, the same case stops with "TIMER/END is missing or no number" and the contents of the file. A status without readable minutes and seconds likewise gets its own message.

For the evidence I use one lambda inside the loop, which returns the current text of the settings file and the program's standard error. A SCOPED_TRACE with the same text would be shorter to apply, but it would be built when the trace is set, before the program has written anything. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the lambda reads the state at the moment of failure and costs nothing on a passing run. If the settings file cannot be opened, the lambda gives the errorString in place of the contents.

The two log checks already print the log, but not what was expected of it. I add the text that was looked for to the first one. The second says whether nothing was ignored although something should have been, or the reverse. Both conditions keep their meaning; the comparison with true merely becomes EXPECT_TRUE.

One point still has to be checked: whether ProgramLog covers both runs or only the latest start. The messages name the first or second run themselves, so they stay useful either way. The log is labelled simply as standard error for the same reason.

No new rows are needed, since the same program behaviour is expected. The added conditions should hold wherever the test passes today: a missing TIMER/END already fails the upper bound, and the time shown already has to match it. To confirm the messages, I would temporarily break single steps, for instance by expecting a wrong status or reading a misspelt key, and look at the output.

@@ -58,45 +58,61 @@
         if (row.EndInS != 0)
             ini = "[TIMER]\nSECONDS=600\nRUNNING=1\nCOUNTUP=0\nEND=" +
                   QByteArray::number(QDateTime::currentMSecsSinceEpoch() + row.EndInS * 1000) + "\n";
-        QDir().mkpath(x.ProgramFolder() + QStringLiteral("/Data"));
+        // What a failed check tells: the settings file and standard error as they are at that moment.
+        const auto evidence = [&x, &iniFile] {
+            QFile now(iniFile);
+            const QString text = now.open(QIODevice::ReadOnly) ? QString::fromUtf8(now.readAll()) : now.errorString();
+            return QStringLiteral("\n%1:\n%2\nstandard error:\n%3").arg(iniFile, text, x.ProgramLog()).toStdString();
+        };
+        ASSERT_TRUE(QDir().mkpath(x.ProgramFolder() + QStringLiteral("/Data")))
+            << "cannot make the folder of " << iniFile.toStdString();
         QFile file(iniFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << iniFile.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(ini) == ini.size() && file.flush())
+            << "cannot write " << iniFile.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         if (!row.First.isEmpty()) {
-            ASSERT_TRUE(x.StartProgram(row.First));
+            ASSERT_TRUE(x.StartProgram(row.First)) << "the first run does not start" << evidence();
             const unsigned long window = x.WaitForMainWindow();
-            ASSERT_NE(window, 0UL);
-            ASSERT_FALSE(x.RunProgram({"--status"}).isEmpty()); // recorded by the time it answers
+            ASSERT_NE(window, 0UL) << "the first run shows no window" << evidence();
+            ASSERT_FALSE(x.RunProgram({"--status"}).isEmpty()) // recorded by the time it answers
+                << "the first run gives no status" << evidence();
             if (row.Ending)
                 x.SignalProgram(row.Ending);
             else // the close button, 34 x 28 at 86, 89, moved by the picture's offset 5, 2
                 ASSERT_TRUE(x.Click(x.WindowRect(window).topLeft() + QPoint(86 + 17 + 5, 89 + 14 + 2), 1));
-            ASSERT_TRUE(x.WaitForProgramEnd());
+            ASSERT_TRUE(x.WaitForProgramEnd()) << "the first run does not end" << evidence();
             QThread::msleep(2500); // time passes while the program is gone
         }
-        ASSERT_TRUE(x.StartProgram(row.Second));
-        ASSERT_NE(x.WaitForMainWindow(), 0UL);
+        ASSERT_TRUE(x.StartProgram(row.Second)) << "the second run does not start" << evidence();
+        ASSERT_NE(x.WaitForMainWindow(), 0UL) << "the second run shows no window" << evidence();
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const QString status = x.RunProgram({"--status"}).trimmed();
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         const QSettings kept(iniFile, QSettings::IniFormat);
         if (row.Status == QLatin1String("counting down")) {
-            ASSERT_TRUE(status.endsWith(row.Status)) << status.toStdString();
+            ASSERT_TRUE(status.endsWith(row.Status)) << status.toStdString() << evidence();
+            bool endRead = false;
+            bool minutesRead = false;
+            bool secondsRead = false;
             // The whole seconds left, rounded up, while --status asked.
-            const qint64 end = kept.value("TIMER/END").toLongLong();
-            const int shown = status.left(2).toInt() * 60 + status.mid(3, 2).toInt();
+            const qint64 end = kept.value("TIMER/END").toLongLong(&endRead);
+            const int shown = status.left(2).toInt(&minutesRead) * 60 + status.mid(3, 2).toInt(&secondsRead);
+            ASSERT_TRUE(endRead) << "TIMER/END is missing or no number" << evidence();
+            ASSERT_TRUE(minutesRead && secondsRead) << "no minutes and seconds in: " << status.toStdString();
             EXPECT_GE(shown, int((end - after + 999) / 1000) - 1) << status.toStdString();
             EXPECT_LE(shown, int((end - before + 999) / 1000) + 1) << status.toStdString();
             EXPECT_LE(shown, 598) << "the time went on while the program was gone";
         } else {
-            EXPECT_EQ(status, row.Status);
+            EXPECT_EQ(status.toStdString(), row.Status.toStdString()) << evidence();
         }
         const QString log = x.ProgramLog();
-        EXPECT_EQ(log.contains(QString::fromUtf8(row.Log)), true) << log.toStdString();
-        EXPECT_EQ(log.contains("ignored") || log.contains("使いません"), *row.Log != 0) << log.toStdString();
+        EXPECT_TRUE(log.contains(QString::fromUtf8(row.Log))) << "not told: " << row.Log << "\n" << log.toStdString();
+        EXPECT_EQ(log.contains("ignored") || log.contains("使いません"), *row.Log != 0)
+            << (*row.Log ? "nothing is ignored:\n" : "something is ignored:\n") << log.toStdString();
         if (*row.Log) { // replaced, so it is reported once
-            EXPECT_EQ(kept.value("TIMER/RUNNING").toString(), "0");
+            EXPECT_EQ(kept.value("TIMER/RUNNING").toString().toStdString(), "0") << evidence();
         }
     }
 }
